The timing program always measures all eleven functions, and it refuses to run if the add-in lacks even one of their exports. Someone working on a single function has to sit through the others, and an add-in without, say, ETPF56 cannot be timed at all. Please add a repeatable `--only NAME` option that restricts the run to the named functions, with or without an add-in path. Only the exports of those functions should be required. A name the program does not time, or `--only` without a name, should give a message and exit status 2. Runs without the option must print what they print now.

The program reads a single argument today. If `argc > 1`, `argv[1]` is the add-in path, and anything after it is ignored without a word. From there the run is all or nothing: `get` looks up every function, one condition tests all eleven pointers, and every `report` line is executed. There is no way to say which functions are of interest.

This costs the user in two ways. The smaller cost is waiting for ten other measurements when only one function has changed. The larger one is the combined null check: an add-in that exports PVHM but not ETPF56 makes `get` print a "no export" line for ETPF56, and the program then returns 2 without timing PVHM. For a program meant to compare add-ins, that is needlessly strict when the question concerns one function.

I choose a named option rather than further positional arguments after the path. With positional names, the user would have to spell out the add-in path before naming a function, and so would lose the default that the program works out from `TORVEN_ADDIN_FILE`. With `--only NAME` the path stays optional and the two can come in either order. The option takes one name and can be repeated, which avoids splitting a comma-separated list.

The argument loop keeps the first argument that is not part of an `--only` pair in `given`, and `path` uses `given` where it used `argv[1]`. For a command line without the option, `given` is exactly `argv[1]`, or null when there are no arguments, so the chosen path is the same as before. Later positional arguments are still ignored. I leave that alone, because rejecting them would be a separate change in behaviour that this task does not ask for.

The selection has to apply in two places, the lookup and the measurement, and both must agree. If `get` skipped a function that `report` still timed, the program would call through a null pointer. I therefore put the decision in one lambda, `selected`, and both places ask it with the function's name. An empty `only` means that everything is selected, which is the present behaviour.

The measurement needs a small reshaping. At present each line passes the result of `Time(days, ...)` to `report`, so the timing has already run by the time `report` starts. A name test inside `report` would then come too late: the work would be done, and for an unselected function the call would go through a null pointer. So `report` has to take the callable itself and call `Time` only after the name has passed. A generic lambda does this without type erasure: `Time` still receives the concrete closure type, so no `std::function` call is added to the thing being measured.

The null check also has to change, because a null pointer no longer always means a missing export. It can now also mean that the function was not asked for. I let `get` record a real failure in a flag, `failed`, at the point where it prints the message, and the code after the lookups tests that flag. All lookups still run first, so several missing exports among the selected functions are still reported together.

A misspelt name needs its own handling. Without it, `--only PVHN` would select nothing, print nothing and exit with 0, which a script would take for success. To detect this I need the list of valid names, and I would rather not write it out a second time where it could drift from the lookups. Since `get` is called for every function anyway, it can append each name to `known` before it tests the selection. After the lookups, any requested name absent from `known` is reported and sets the same flag.

Take the arguments `old.so --only PVHM`. Under the present code `old.so` is the path, the other two arguments go unread, and a complete add-in gives eleven lines. If `old.so` lacks ETPF56, the result is one message and status 2. Under the new code only the PVHM export is looked up, so in both cases the output is the single PVHM line and the status is 0. With `--only PVHM` alone, the present code would take `--only` as the path of the add-in, whereas the new code uses the default path.

With `--only PVHN`, once the add-in has opened, the new code prints "no function named PVHN to time" and returns 2 before any timing starts. If `--only` is the last argument, the loop has no name to take, so it prints "--only needs a function name" and returns 2 before opening anything. The comment on exit status 2 currently lists two causes, so it must mention bad arguments as well. The usage text at the top needs the option too.

A few smaller cases follow from the design. Names are compared exactly, so `pvhm` is rejected. Naming a function twice prints it once, because the selection is a membership test. The output follows the order of the `report` lines and not the order on the command line, which keeps two filtered runs easy to compare. The `printf` format is untouched, which matters because scripts/bench probably reads these lines.

A test should pin down what does not depend on timings: the names printed and the exit status. It should cover a run without the option giving all eleven names in their present order, one and two `--only` names giving just those lines, the option placed before and after the path, an unknown name, and a trailing `--only`. The most valuable case is an add-in that lacks one export: it should succeed when that function is not selected and still fail when it is.

@@ -2,7 +2,9 @@
 // any target: the same program runs natively and, as a Windows build, under
 // Wine, so that scripts/bench compares the add-ins in one run.  Prints one
 // line per function: its name and the best of seven timings, in ns per call.
-//   target_timing [ADDIN]   default: the add-in built beside the program
+//   target_timing [ADDIN] [--only NAME]...
+//     ADDIN         default: the add-in built beside the program
+//     --only NAME   times the function NAME alone; repeat it to time several
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -65,24 +67,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A command-line argument takes precedence. Otherwise Windows builds use the bare add-in file
+  // The first argument that does not belong to an --only is the add-in's path.
+  const char* given = nullptr;
+  std::vector<std::string> only;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      if (given == nullptr) given = argv[i];
+    } else if (++i < argc) {
+      only.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "--only needs a function name\n");
+      return 2;
+    }
+  }
+  // Without --only, every function is selected.
+  auto selected = [&](const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
+
+  // A path on the command line takes precedence. Otherwise Windows builds use the bare add-in file
   // name, and other targets use the file beside the executable.
-  const std::string path = argc > 1             ? argv[1]
+  const std::string path = given != nullptr     ? given
                            : platform::kWindows ? std::string(TORVEN_ADDIN_FILE)
                                                 : platform::ExecutableDirectory() + "/" + TORVEN_ADDIN_FILE;
   hostsim::AddIn addin;
   std::string error;
-  // Exit status 2 marks a setup failure, either the add-in not opening or an export missing.
+  // Exit status 2 marks a setup failure: a bad argument, the add-in not opening, or the export of
+  // a selected function missing.
   if (!addin.Open(path, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
-  auto get = [&](const char* name, const char* signature) {
+  std::vector<std::string> known;
+  bool failed = false;
+  // Null for a function that is not selected, which is no failure: report skips it as well.
+  auto get = [&](const char* name, const char* signature) -> void* {
+    known.push_back(name);
+    if (!selected(name)) return nullptr;
     // The export name comes from the function name plus its signature, which has one letter per
     // argument. Each signature must therefore match the arity of the pointer type it is cast to
     // below, as "ddd" does with F3.
     void* f = addin.Symbol(hostsim::NumericExportName(name, signature).c_str());
-    if (f == nullptr) std::fprintf(stderr, "no export for %s\n", name);
+    if (f == nullptr) {
+      std::fprintf(stderr, "no export for %s\n", name);
+      failed = true;
+    }
     return f;
   };
   const auto jdia = reinterpret_cast<F3>(get("JDIA", "ddd"));
@@ -96,29 +125,39 @@
   const auto pvhm = reinterpret_cast<F3>(get("PVHM", "ddd"));
   const auto uu = reinterpret_cast<F2>(get("UUF56", "dd"));
   const auto etp = reinterpret_cast<F10>(get("ETPF56", "dddddddddd"));
-  // Every lookup runs before this check, so each missing export is reported, not just the first
-  // one.
-  if (!jdia || !ddia || !rada || !radA || !radP || !pvs || !pvtr || !pvhr || !pvhm || !uu || !etp) return 2;
+  // The lookups have filled `known`, so a name that matches no function is caught here.
+  for (const std::string& name : only) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "no function named %s to time\n", name.c_str());
+      failed = true;
+    }
+  }
+  // Every lookup runs before this check, so each missing export of a selected function is
+  // reported, not just the first one.
+  if (failed) return 2;
 
   const std::vector<Day> days = Days();
-  auto report = [&](const char* name, double ns) { std::printf("%-8s %8.1f\n", name, ns); };
+  // Takes the call itself, not its timing, so that a function left out is never called.
+  auto report = [&](const char* name, auto call) {
+    if (selected(name)) std::printf("%-8s %8.1f\n", name, Time(days, call));
+  };
   // Days gives integer j, so the month is 1 + fmod(j, 12), which lies between 1 and 12. The year
   // and the day of the month stay fixed.
-  report("JDIA", Time(days, [&](const Day& d) { return jdia(2020, 1 + std::fmod(d.j, 12), 28); }));
-  report("DDIAF56", Time(days, [&](const Day& d) { return ddia(d.j, d.lat); }));
-  report("RADAF56", Time(days, [&](const Day& d) { return rada(d.j, d.lat); }));
-  report("RADF56A", Time(days, [&](const Day& d) { return radA(d.j, d.sunshine, 0.25, 0.5, d.lat); }));
+  report("JDIA", [&](const Day& d) { return jdia(2020, 1 + std::fmod(d.j, 12), 28); });
+  report("DDIAF56", [&](const Day& d) { return ddia(d.j, d.lat); });
+  report("RADAF56", [&](const Day& d) { return rada(d.j, d.lat); });
+  report("RADF56A", [&](const Day& d) { return radA(d.j, d.sunshine, 0.25, 0.5, d.lat); });
   // RADF56P receives sunshine × 8, while RADF56A above receives sunshine itself; torven_bench
   // passes the same inputs.
-  report("RADF56P", Time(days, [&](const Day& d) { return radP(d.j, d.sunshine * 8, 0.25, 0.5, d.lat); }));
-  report("PVSF56", Time(days, [&](const Day& d) { return pvs(d.tMax); }));
-  report("PVTRF56", Time(days, [&](const Day& d) { return pvtr(d.tMin); }));
-  report("PVHRF56", Time(days, [&](const Day& d) { return pvhr(d.tMax, d.tMin, d.rhMax, d.rhMin); }));
-  report("PVHM", Time(days, [&](const Day& d) { return pvhm(d.tMax, d.tMin, d.rhMax); }));
-  report("UUF56", Time(days, [&](const Day& d) { return uu(d.wind, d.height); }));
+  report("RADF56P", [&](const Day& d) { return radP(d.j, d.sunshine * 8, 0.25, 0.5, d.lat); });
+  report("PVSF56", [&](const Day& d) { return pvs(d.tMax); });
+  report("PVTRF56", [&](const Day& d) { return pvtr(d.tMin); });
+  report("PVHRF56", [&](const Day& d) { return pvhr(d.tMax, d.tMin, d.rhMax, d.rhMin); });
+  report("PVHM", [&](const Day& d) { return pvhm(d.tMax, d.tMin, d.rhMax); });
+  report("UUF56", [&](const Day& d) { return uu(d.wind, d.height); });
   // dtp is fixed at 0, the daily case.
-  report("ETPF56", Time(days, [&](const Day& d) {
-           return etp(d.j, d.rad, d.tMax, d.tMin, 0, d.pva, d.wind, d.height, d.elevation, d.lat);
-         }));
+  report("ETPF56", [&](const Day& d) {
+    return etp(d.j, d.rad, d.tMax, d.tMin, 0, d.pva, d.wind, d.height, d.elevation, d.lat);
+  });
   return 0;
 }
